updateByFieldName accepts a column that is not one of the record's master fields. It has no value for that column, so it sends an empty one and can wipe stored data without a message. A key field missing from the master fields is treated the same way in datas2keyValues, doMasterKeyCheck and insertThenUpdate, so the check looks for an incomplete key.

These calls should answer false and write nothing in such cases, with an error line in the result list that names the unknown fields. insertThenUpdate should report an unknown key field once. Calls that name only master fields keep working as they do now.

updateByFieldName builds the values for its UPDATE from datas. It turns each name in the field list into an index with getFieldNo and reads datas at that index. For an unknown name getFieldNo gives -1, and datas.value(-1) is an invalid QVariant rather than an error. That invalid value goes into the parameter list like any other, so the statement still has the right number of parameters and nothing looks wrong.

The width check does not catch this either. widthsFit skips an index of -1 on purpose, and its comment says so. That is reasonable for a width check, but it means that the one validation between the field list and the update passes over exactly the name that has no value.

Take a table TEST with the master fields TA001, TA002 and TA003 and the keys TA001 and TA002, and call updateByFieldName with "TA003,TA009", where TA009 is a real column that this record does not hold. Today written becomes 2 and -1, and values holds the TA003 value, an invalid value and the two keys. The width check passes if TA003 fits, and TA009 is probably set to NULL while the caller gets true. With the change, unknown holds TA009, the result list gets "TEST updateByFieldName 找不到欄位:TA009", and the call answers false before prepareUpdate runs.

The keys have the same weakness. datas2keyValues also reads datas at whatever getFieldNo returns, and it always answers true, so a key field outside the master fields leaves an invalid entry in masterKeyValues. doMasterKeyCheck ignores the answer and goes on to its query. With the keys TA001 and TA002 but only TA001 and TA003 as master fields, masterKeyValues becomes the TA001 value and an invalid one. A search on half a key says nothing reliable about whether the real key is free, and an insert could follow from it.

I make datas2keyValues responsible for that case. It leaves the entry of an unknown key invalid, adds one line naming the unknown keys, and answers false. In the example the line is "TEST KEY值 找不到欄位:TA002". doMasterKeyCheck then only has to respect the answer and return false before it queries. The line appears whatever isLog says, which matches the existing rule that a failed check is always reported. Since the query does not run in this case, I also state that in the comment that describes what the call leaves behind.

insertThenUpdate needs a step of its own. It takes a false answer from doMasterKeyCheck as the sign to update, so an unknown key would be reported by the check and then a second time by updateByFieldName. Calling datas2keyValues right after class2Datas stops both ways at once and gives a single line. The base check fills masterKeyValues again afterwards, which costs only a few lookups in memory.

I considered resolving names more loosely, for instance without regard to case, but that would only help with misspelled case and would still leave a column that is really absent with no value. Leaving the unknown column out and updating the rest is also wrong, because the caller asked for a write that did not happen. Refusing is the only answer that neither loses data nor hides the mistake. prepareUpdate stays as it is: it is used together with update, where the caller passes the values itself, so a column outside the master fields can be legitimate there.

In updateByFieldName I collect the unknown names from both loops and report them together, so one call shows the whole mistake. The test comes before widthsFit, which means that a call with an unknown name does not also report values that are too long. The order of the parameters does not change for a valid list: first the fields, then the keys. An empty xFields still stands for all master fields, so only a key can be unknown in that case.

Once unknown names are refused first, widthsFit no longer receives -1 from updateByFieldName. I drop its test for a negative index and the matching sentence in its comment. The width lookup would give 0 for such an index anyway, and a width of 0 is still skipped, so no valid field is treated differently.

A test should update with one known and one unknown column and expect false, an error line naming the unknown one, and an unchanged row. Another should set up a key field missing from the master fields and expect false from datas2keyValues, doMasterKeyCheck and insertThenUpdate, with exactly one line from the last. An ordinary insertThenUpdate should still insert and then update. doMasterKeyCheck is virtual, so it still has to be checked whether a subclass supplies a key from outside datas; insertThenUpdate would now refuse it.

@@ -263,11 +263,13 @@
 
 // False means that the key is taken, or that the check failed or raised an error. isLog only
 // governs the message about a duplicate; a failed check is reported in either case. The call
-// leaves the key values in masterKeyValues and the rows found in adoKeyCheck.
+// leaves the key values in masterKeyValues and the rows found in adoKeyCheck. A key field that is
+// no master field fails the check before the query runs.
 bool TBaseDataTable::doMasterKeyCheck(bool isLog)
 {
     try {
-        datas2keyValues();
+        if (!datas2keyValues())
+            return false;
         QStringList values, captions;
         for (int i = 0; i < masterKeyCount; ++i) {
             const QString key = GetToken(masterKeyFields, u","_s, i + 1);
@@ -326,14 +328,14 @@
     }
 }
 
-// Goes on after a value that is too long, so one call reports all such fields. An index of -1,
-// which getFieldNo gives for an unknown name, is skipped, as is a field whose width is 0.
+// Goes on after a value that is too long, so one call reports all such fields. The indexes are
+// those of master fields, as unknown names are refused before; a field whose width is 0 is skipped.
 bool TBaseDataTable::widthsFit(const QList<int> &fieldNos)
 {
     bool result = true;
     for (const int i : fieldNos) {
         const double maximum = fieldLengthList.value(i);
-        if (i < 0 || maximum <= 0)
+        if (maximum <= 0)
             continue;
         const QString value = memberText(datas.value(i));
         if (columnLength(fieldTypeList.value(i, TFieldType::Unknown), value) > maximum) {
@@ -369,6 +371,10 @@
 bool TBaseDataTable::insertThenUpdate(const QString &xFields)
 {
     class2Datas();
+    // Without a value for every key field neither way is safe. Asked here, the unknown key is
+    // reported once, and not a second time by the update.
+    if (!datas2keyValues())
+        return false;
     if (doMasterKeyCheck(false))
         return DoInsertMaster();
     return updateByFieldName(xFields);
@@ -460,19 +466,38 @@
     return dataModule().RunSQL(adoUpdate, xUpdateValue, 0, true);
 }
 
-// Takes the values from datas, so changed members count only after class2Datas.
+// Takes the values from datas, so changed members count only after class2Datas. A name that is no
+// master field has no value there and would empty its column, so the update is refused.
 bool TBaseDataTable::updateByFieldName(const QString &xFields)
 {
     const QString fields = xFields.isEmpty() ? masterFieldNames.join(u',') : xFields;
     QVariantList values;
     QList<int> written;
+    QStringList unknown;
     for (int i = 1; i <= TokenCount(fields, u","_s); ++i) {
-        written.append(getFieldNo(GetToken(fields, u","_s, i)));
-        values.append(datas.value(written.last()));
+        const QString name = GetToken(fields, u","_s, i);
+        const int fieldNo = getFieldNo(name);
+        if (fieldNo < 0) {
+            unknown.append(name);
+            continue;
+        }
+        written.append(fieldNo);
+        values.append(datas.value(fieldNo));
     }
     // The key values follow the field values, in the order prepareUpdate writes the parameters.
-    for (int i = 1; i <= masterKeyCount; ++i)
-        values.append(datas.value(getFieldNo(GetToken(masterKeyFields, u","_s, i))));
+    for (int i = 1; i <= masterKeyCount; ++i) {
+        const QString key = GetToken(masterKeyFields, u","_s, i);
+        const int fieldNo = getFieldNo(key);
+        if (fieldNo < 0) {
+            unknown.append(key);
+            continue;
+        }
+        values.append(datas.value(fieldNo));
+    }
+    if (!unknown.isEmpty()) {
+        addResultError(masterTableName + u" updateByFieldName 找不到欄位:"_s + unknown.join(u','));
+        return false;
+    }
     // A value too long for its column is refused, as on insert.
     if (!widthsFit(written))
         return false;
@@ -531,13 +556,24 @@
     return lines.join(u'\r');
 }
 
-// Keeps the values in their own types; doMasterKeyCheck turns them into text afterwards.
+// Keeps the values in their own types; doMasterKeyCheck turns them into text afterwards. A key
+// field that is no master field keeps an invalid value and gives an error line and false.
 bool TBaseDataTable::datas2keyValues()
 {
+    QStringList unknown;
     masterKeyValues = QVariantList(masterKeyCount);
-    for (int i = 0; i < masterKeyCount; ++i)
-        masterKeyValues[i] = datas.value(getFieldNo(GetToken(masterKeyFields, u","_s, i + 1)));
-    return true;
+    for (int i = 0; i < masterKeyCount; ++i) {
+        const QString key = GetToken(masterKeyFields, u","_s, i + 1);
+        const int fieldNo = getFieldNo(key);
+        if (fieldNo < 0)
+            unknown.append(key);
+        else
+            masterKeyValues[i] = datas.value(fieldNo);
+    }
+    if (unknown.isEmpty())
+        return true;
+    addResultError(masterTableName + u" KEY值 找不到欄位:"_s + unknown.join(u','));
+    return false;
 }
 
 // The seven common fields are taken from the members and always appear, FLAG as a bare number. The
